The raster line test accepts wrong pictures. A pixel left by one line can stand for a missing pixel of the next, a pixel may lie dozens of columns from where it belongs, and a clipped line that writes past the right end of a row goes unnoticed. The test should fail in these cases, because drawing errors of this kind would otherwise slip through.

The test draws four lines into the same `im` and does not clear it between them. For each line it checks both end points, then asks whether every row between the ends has a `Black` pixel within 40 columns of the ideal x. The search cannot tell whose pixel it finds. The third line runs from (100, 100) to (60, 60), and on row 61 its ideal x is 61, so the search starts at about column 21. The second line, from (20, 30) to (24, 180), passes through (21, 61). If the third line lost its pixel at (61, 61), `near` would still be true. The image therefore has to be white before each line is drawn.

The second weakness is the 40-column window itself. Nearly flat lines need a wide one, because a single row holds many columns, but for the steep line it is far too generous. On row 100 the ideal x of that line is about 21.9, and a pixel at column 55 passes today. Shrinking the window per slope would still say nothing about extra pixels, so I keep the row check as it is and add a scan of the whole image after it.

The scan relies on what `Raster::line` promises: both end points are included and the pixels are the ones Bresenham chooses. That means one pixel per step along the longer side, each at most half a pixel from the ideal line. I compare the cross product with the longer side in integers, which avoids a division and works for any slope. For the steep line `longer` is 150. The correct pixel (22, 100) gives `off` 20, and 40 is within 150. The stray pixel (55, 100) gives `off` 4970, and 9940 is not. The distance alone would accept a pixel beyond an end point on the same straight line, and it would not notice a gap, so the number of dark pixels must also be `longer + 1`: 151 for the steep line and 41 for the diagonal one. In the example with (61, 61) missing, the row check now fails and the count is 40.

The clipped polyline has a similar hole. Its comment promises that nothing outside is drawn wrongly, yet the only pixel expected to be `White` is (100, 10). The rows of `Image` are padded by three pixels, so a clip that is one too wide writes column 200 into the padding without any complaint. The points of the polyline lie on rows 0 to 3, so every later row must be white, and so must the padding of every row. `im.at` already reaches the padding when x is `im.w` or more.

The existing expectations all stay. The scan needs `std::abs` on integers, so `<cstdlib>` has to be included. Nothing in the raster itself changes: the new checks only hold it to the rules it already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,6 +49,7 @@
   // Mostly horizontal, mostly vertical and diagonal lines, both end points drawn.
   const int lines[][4] = {{10, 10, 150, 13}, {20, 30, 24, 180}, {100, 100, 60, 60}, {190, 5, 5, 6}};
   for (const auto& l : lines) {
+    im.clear();  // no pixel of an earlier line may stand for one of this line
     Raster::line(im.pen(), l[0], l[1], l[2], l[3]);
     EXPECT_EQ(im.at(l[0], l[1]), Black);
     EXPECT_EQ(im.at(l[2], l[3]), Black);
@@ -58,6 +60,20 @@
       for (int x = std::max(0, int(ideal) - 40); x <= std::min(199, int(ideal) + 40); ++x) near |= im.at(x, y) == Black;
       EXPECT_TRUE(near) << "row " << y;
     }
+    // And the image has no other pixels: one per step along the line's longer
+    // side, each at most half a pixel from the ideal line.
+    const int dx = l[2] - l[0], dy = l[3] - l[1];
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    int dark = 0;
+    for (int y = 0; y < im.h; ++y)
+      for (int x = 0; x < im.w; ++x) {
+        if (im.at(x, y) == White) continue;
+        ++dark;
+        // The distance from the ideal line, times the longer side.
+        const int off = std::abs((x - l[0]) * dy - (y - l[1]) * dx);
+        EXPECT_LE(2 * off, longer) << "pixel " << x << "," << y;
+      }
+    EXPECT_EQ(dark, longer + 1) << "line from " << l[0] << "," << l[1];
   }
   // Far outside: clipped, quick, nothing outside drawn wrongly.
   im.clear();
@@ -69,6 +85,11 @@
   EXPECT_GE(darkInColumn(199), 2);
   EXPECT_EQ(im.at(100, 3), Black);
   EXPECT_EQ(im.at(100, 10), White);
+  // The rows below the line and the padding after every row stay white: a pixel
+  // clipped too late at the right edge would land in the padding.
+  for (int y = 0; y < im.h; ++y)
+    for (int x = y <= 3 ? im.w : 0; x < im.w + 3; ++x)
+      ASSERT_EQ(im.at(x, y), White) << "pixel " << x << "," << y;
 }
 
 // Row r of a line with steps adx > ady takes the steps k whose ideal row
